A re-entry document whose programs never set TERMINATE is cut off after 1000 passes without a word, and its run looks like a normal ending. Tell the user that it was stopped and why, and record it in the error log except during the designer's test.

RunPasses repeats a re-entry document until TERMINATE is set or the entry question is declined, and kMaxHeadlessPasses bounds the repetition at 1000. When the bound is what ends the loop, control simply falls through to the result, and result.Result is true for any re-entry document. The caller therefore gets the same answer as after a proper TERMINATE, and nobody learns that the document's programs have a fault.

I keep the bound and the returned result as they are. Returning false at the limit would be a different statement: earlier passes may have committed, and callers probably act on that value. What is missing is a message, so the limit gets both a warning box and a log entry. A box alone is not enough, because without installed windows the message services just answer the default button, so the text would be lost. The log alone would leave out the designer's test, which logs no run errors, although the person testing there is the one who can mend the program. So the box always appears, and the log entry is left out when DesignerTestRun() is true.

The check belongs after the existing break. A document that sets TERMINATE in pass 1000 leaves through that break and is not reported, and neither is a declined entry question. A document without re-entry breaks in its first pass, so it never gets as far as the check. Testing pass + 1 against the constant there is true only when the loop is about to run out, so the report comes once per run.

For example, a re-entry document that never sets TERMINATE now makes 1000 passes and returns Result true in silence. Afterwards it still makes 1000 passes and returns true, but shows one warning under its menu caption that names the number 1000. One that sets TERMINATE in pass 3 stops there with no warning, before and after. A test should pin down both cases, the last-pass TERMINATE, and the absence of a log entry in a designer test.

@@ -22,6 +22,16 @@
 // A re-entry document without a window could go round for ever when its
 // programs never set TERMINATE.
 constexpr int kMaxHeadlessPasses = 1000;
+
+// A re-entry document stopped at the pass limit: logged, as run errors are,
+// except in the designer's test, and always shown.
+void ReportPassLimit(const TDocData& data) {
+  std::string text = "Документ остановлен после "_w;
+  text += std::to_string(kMaxHeadlessPasses);
+  text += " проходов: его программы не установили TERMINATE."_w;
+  if (!Ui().DesignerTestRun()) Ui().LogError(data.MenuCaption + ": " + text);
+  Ui().MsgBox(text, data.MenuCaption, kMbWarning);
+}
 
 }  // namespace
 
@@ -126,6 +136,9 @@
     // A No to the entry question ends a re-entry document too, which
     // otherwise would ask again for ever.
     if (!reentry || entryDeclined_ || Interp().TerminateValue() != 0) break;
+    // The last pass allowed did not end the document either: the limit does,
+    // and the user is told so.
+    if (pass + 1 == kMaxHeadlessPasses) ReportPassLimit(data);
   }
   // A run that ended by TERMINATE before its commit committed nothing, and
   // does not say it did.
